Opening a log's /summary accepts any compound table of the right shape as a level, whatever fields it has. A level written without `m2` opens normally and its rows then read with a deviation of zero. A `sum` kept as a float is converted and may no longer be exact. Other programs can write these files, so such a level should be refused at opening, even while it is empty. The refusal should name the level and each field that is absent or is not the integer or float LogLayout gives. Existing refusal texts stay the same.

`OpenLevel` decides whether a dataset counts as a level of /summary. At present it asks for a valid datatype of class `H5T_COMPOUND` and for the shape held in `shaped`. When those hold, it pushes the table and its row count. Nothing looks inside the compound, so a table with entirely different fields passes as long as it is a compound of the right shape.

That matters because of how `H5Dread` treats compounds. HDF5 pairs the fields of the file type and the memory type by name, and a memory field with no partner in the file keeps whatever the buffer held. `Read` fills `out` with `BlockSummary{}` just before, so a missing field arrives as zero, and the read itself succeeds.

The check that each row gets as it is read covers some of this, but not all. `Fault` rejects a count other than the expected one, so a level without `count` is caught at its first row. By its description it rejects an `M2` below zero or above what the range allows, and zero is neither. A level without `m2` therefore looks like a run of samples with no deviation at all, which is a wrong measurement and not an error.

Here is a concrete case. Take a one-channel log whose level1 has `min`, `max`, `count` and `sum` but no `m2`, with a row of 8388000, 8389000, 4096 and 34360000000. Today the level is accepted, and the row comes back with those four values and an `M2` of 0.0, although its smallest and largest codes differ by 1000. With the fields checked, the level is refused with "/summary/level1 does not hold the fields of a summary: no m2".

The second case is a field of the wrong kind. LogLayout describes `sum` as the exact sum of the codes in an int64. If another writer keeps it as a 32-bit float, HDF5 converts it silently. A block of 4096 codes around 8388608 sums to about 34359738368, where neighbouring 32-bit floats lie thousands apart, so a true sum of 34359738369 comes back as 34359738368. The result is still inside count times the range, so the row check has no reason to object. The new refusal ends in "sum is not an integer".

The natural place for the check is opening and not `Read`. The datatype belongs to the dataset and is the same for every row, so one look is enough. A refusal at opening also goes through `Refuse`, which drops every level, and that is how this class already treats a mismatch with the layout. A check in `Read` would let `Rows` advertise rows that can never be served.

I considered filling `out` with values that `Fault` would reject, such as a negative `M2`, so that an unfilled field would show itself. That would catch a missing `m2`, but the message would blame a row when the table is at fault, and it would do nothing for a float `sum`. Comparing the whole datatype with `Hdf5LogRows::SummaryType(true)` goes too far the other way. It would reject a different field order, padding, byte order or integer width, all of which HDF5 converts properly and which work today.

So I look up each of the five fields by name and compare only its class: `H5T_INTEGER` for `min`, `max`, `count` and `sum`, and `H5T_FLOAT` for `m2`. The names come from the LogLayout constants, so they are not spelled a second time. Further fields in the compound are ignored, because `H5Dread` ignores them as well. A field held as a string or an array has another class and is refused too. For a string, this replaces a read that would probably fail later with a less direct message.

The refusal lists all the faults of the level and does not stop at the first. Someone adapting another writer to this layout can then mend the table in one go. For a level that lacks `m2` and keeps `sum` as a float, the list reads "sum is not an integer, no m2", since the fields are taken in the order of LogLayout.

The order of the checks matters for compatibility. The existing condition runs first and keeps its text, so a dataset that is not a compound, or is shaped differently from /codes, is still reported as "is not a table of summaries shaped as /codes". The field check only sees types that are already known to be valid compounds, which is also what `H5Tget_member_index` needs.

One consequence deserves to be deliberate: the datatype is judged without regard to the row count, so a level with no rows yet is refused for its fields as well. The shape check already works that way. An empty table with a bad type would only turn into bad rows later, and the log's own writer creates every level empty from the start. Since that writer stores int32, int64 and double under these names according to LogLayout, its logs should pass unchanged, and a test should confirm it.

Nothing in the interface has to change. The field table and the lookup can live in an unnamed namespace here, since they need only the HDF5 type and LogLayout. `Hdf5LogReader` passes `SummaryRows` straight to `Rows`, so for a refused file its callers get zero rows, as they do for any other refusal. Whether they then fall back to the codes still has to be checked, but that is already their path for a log without usable summaries.

Tests should pin down a level without `m2`, a level with a float `sum`, and one with both faults, each time checking that `Levels()` is zero and that `Refusal()` names the fields. An empty level with a missing field belongs with them. On the accepting side, I want a compound with its fields reordered, one with an extra field, and one with big-endian or wider integers, all of which must open and read as before. A wrongly shaped table that also lacks a field should still give the old shape text.

@@ -1,7 +1,9 @@
 /*
- * Opens the level datasets of a log's /summary group for reading, checks their layout against
- * LogLayout, and reads and checks ranges of their rows. Open resets the object, then opens the
- * levels in order for as long as they exist. Any mismatch goes through Refuse, which records the
+ * Opens the level datasets of a log's /summary group for reading, checks their shape and their
+ * fields against LogLayout, and reads and checks ranges of their rows. Open resets the object, then
+ * opens the levels in order for as long as they exist. A level that lacks a field of a summary, or
+ * holds one in another class of number, is a mismatch even while it has no rows.
+ * Any mismatch goes through Refuse, which records the
  * reason and drops every opened level, so Levels() is zero after a refusal. CheckAgainst runs once
  * the size of /codes is known, and Read serves only rows within the counts taken at opening.
  */
@@ -12,7 +14,52 @@
 #include "LogLayout.h"
 #include "SummaryPyramid.h"
 
+#include <QStringList>
+
 #include <string>
+
+namespace {
+
+// A field of a level's compound type, and the class of number LogLayout keeps it in.
+struct SummaryField {
+    const char* Name;
+    H5T_class_t Class;
+};
+
+// Every field of a BlockSummary. The class is part of the layout: HDF5 would convert a float sum to
+// an integer without complaint, but the sum might then no longer be exact.
+constexpr SummaryField SummaryFields[] = {
+    {LogLayout::MinField, H5T_INTEGER},
+    {LogLayout::MaxField, H5T_INTEGER},
+    {LogLayout::CountField, H5T_INTEGER},
+    {LogLayout::SumField, H5T_INTEGER},
+    {LogLayout::M2Field, H5T_FLOAT},
+};
+
+// The class as a refusal names it.
+QString ClassName(H5T_class_t kind)
+{
+    return kind == H5T_FLOAT ? QStringLiteral("a float") : QStringLiteral("an integer");
+}
+
+// What keeps a level's compound type from holding whole summaries: "sum is not an integer, no m2".
+// Empty when it has every field in its class. Fields are found by name, as H5Dread pairs them, so
+// their order, offsets, widths and byte order are free, and further fields do no harm.
+QString FieldFaults(hid_t type)
+{
+    QStringList faults;
+    for (const SummaryField& field : SummaryFields) {
+        const QString name = QString::fromUtf8(field.Name);
+        const int member = H5Tget_member_index(type, field.Name);
+        if (member < 0)
+            faults.append(QStringLiteral("no %1").arg(name));
+        else if (H5Tget_member_class(type, static_cast<unsigned>(member)) != field.Class)
+            faults.append(QStringLiteral("%1 is not %2").arg(name, ClassName(field.Class)));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool Hdf5SummaryLevels::Refuse(const QString& why)
 {
@@ -59,7 +106,9 @@
     }
 }
 
-// A compound of rank 1 (one channel) or (n, 2) (two), as /codes.
+// A compound of rank 1 (one channel) or (n, 2) (two), as /codes, with the fields of a summary. The
+// shape is judged first and has its own refusal. The fields are judged from the type alone, so a
+// level that is still empty is refused for them too.
 bool Hdf5SummaryLevels::OpenLevel(hid_t group, int level)
 {
     const std::string name = LogLayout::SummaryLevelPrefix + std::to_string(level);
@@ -73,6 +122,10 @@
         && H5Sget_simple_extent_dims(space.Id(), dims, nullptr) >= 0 && (channels_ == 1 || dims[1] == 2);
     if (!type.Valid() || H5Tget_class(type.Id()) != H5T_COMPOUND || !shaped)
         return Refuse(QStringLiteral("%1 is not a table of summaries shaped as /%2").arg(Name(level), QString::fromUtf8(LogLayout::Codes)));
+    // All the faults go into one refusal, so that a writer of such a table can mend them together.
+    const QString faults = FieldFaults(type.Id());
+    if (!faults.isEmpty())
+        return Refuse(QStringLiteral("%1 does not hold the fields of a summary: %2").arg(Name(level), faults));
     levels_.push_back(std::move(table));
     rows_.push_back(static_cast<std::int64_t>(dims[0]));
     return true;
@@ -107,7 +160,8 @@
     // first + count may equal rows; with count 0 the call returns an empty `out` and no error.
     if (level < 1 || level > Levels() || first < 0 || count < 0 || first + count > rows)
         return QStringLiteral("rows %1 to %2 lie outside the %3 rows of %4").arg(first).arg(first + count).arg(rows).arg(Name(level));
-    // Each row holds channels_ summaries in row-major order, matching the memory space.
+    // Each row holds channels_ summaries in row-major order, matching the memory space. A successful
+    // read replaces every zero set here, since OpenLevel takes only levels that have all the fields.
     out.assign(static_cast<std::size_t>(count * channels_), BlockSummary{});
     if (count == 0)
         return QString();
@@ -115,7 +169,9 @@
     const hsize_t start[2] = {static_cast<hsize_t>(first), 0};
     const hsize_t size[2] = {static_cast<hsize_t>(count), static_cast<hsize_t>(channels_)};
     const Hdf5Handle space(H5Dget_space(table), H5Sclose);
-    // The memory space has rank channels_, so with one channel only size[0] is used.
+    // The memory space has rank channels_, so with one channel only size[0] is used. H5Dread pairs
+    // the fields of the two types by name and would leave one that the file lacks as it was in `out`,
+    // without an error; OpenLevel has ruled that out.
     const Hdf5Handle memory(H5Screate_simple(channels_, size, nullptr), H5Sclose);
     if (H5Sselect_hyperslab(space.Id(), H5S_SELECT_SET, start, nullptr, size, nullptr) < 0
         || H5Dread(table, Hdf5LogRows::SummaryType(false).Id(), memory.Id(), space.Id(), H5P_DEFAULT, out.data()) < 0)
